Filling a day cell in the notebook is harder to change, and does more work, than it should. The code that orders a day's records walks the whole collection once per kind after reading the codes, although a full day can hold a thousand records. `FillDayFrom` mixes the look of the empty cell with the content of each entry. Cell rules, such as the option flags, the birthday picture, the page length for memos and the label sizes, are bare numbers. Rewrite this part so that the records are walked once, the day and its entries are built separately, and those rules have names. What a cell shows must stay exactly the same.

The ordering step sits in `orderedWithKinds`. It reads each record's code once with `SetDateKind` and stores the kinds in a parallel vector. Then it loops over the literal list 1, 2, 3, 4, 5, 6, 0 and walks the whole collection for each of those seven kinds, keeping a separate index `i` in step with the iterator. The result is correct, but the work does not fit the job, because a record's place is already settled once its kind is known.

The comment above that function says that a full day holds a thousand records, and that is the case worth calculating. With 1000 records, the present code makes one walk to read the codes and seven more to pick the matches, so it takes 8000 steps over the collection. It also copies every matching `RecordPtr` into a vector of pairs, which costs a reference count change going in and another when the vector is destroyed. `FillDayFrom` needs none of those copies, since it only reads from the records.

The natural replacement is to sort into buckets by kind. One walk reads each code and puts a pointer to the collection's own `RecordPtr` into the vector for that kind. After that, the buckets are visited in cell order. For the same 1000 records this is 1000 steps over the collection and 1000 visits. Each bucket receives its records in collection order, so the order within a kind is kept without a parallel index.

I considered `std::stable_sort` on the pairs, with the kind's place as the key. It would also keep the order within a kind, but it still needs a vector of pairs and a comparison that moves kind 0 to the end. There are just seven kinds, so buckets are simpler to read and need no comparison at all. The buckets do grow step by step instead of being reserved. I accept that, because reserving the full count for all seven would waste memory on days with few records.

I make the ordering a small template, `visitInCellOrder`, which calls a visitor with the record and its kind. Both users fit it well: `orderedForCell` copies the pointers because its callers receive a vector they own, while `FillDayFrom` builds entries directly from the references. The pointers lead into the collection, which is a const reference for the whole call and is not changed by either visitor, so they remain valid until the last visit.

The present loop silently leaves out a record whose kind is outside 0 to 6, because no value in the literal list matches it. `SetDateKind` is documented to give 0 to 6, so this probably never happens. I still keep the behaviour with an explicit range test before the bucket is chosen. Without that test, an unexpected kind would index past the array, which is much worse than a missing entry.

The second problem is the shape of `FillDayFrom`. It sets the date, the weekday's header colour and the background, and then continues into a long loop that copies fields, picks a picture, chooses a background and may recolour the header. Someone who wants to change the picture rule has to read past the tint rule to find it. I split it into `blankDay`, which describes the cell before any record is read, and `entryOf`, which describes one record. `FillDayFrom` then only joins the two.

One rule belongs to neither half, and that is the header colour. An entry with flag 1 replaces the day's header colour, and a later entry in kind order overrides an earlier one. The result therefore depends on the whole sequence, so I keep it in the visitor inside `FillDayFrom`. Putting it in `entryOf` would mean passing the day in and letting a function that describes one record change the cell around it.

Take a day whose collection holds, in this order, a one-time record, a weekly record and a yearly record, so their kinds are 0, 6 and 1. The present loops pick the yearly record first, then the weekly one, then the one-time one. With buckets, the visiting order starts at `KindYearly` and ends at `KindOnce`, which gives the same sequence. If the yearly record has flag 1 with `Color` 1, and the one-time record has flag 1 with `Color` 2, the header ends as `gColorBase[2]` both before and after the rewrite.

The picture rule has three outcomes, and they must all survive. A yearly record with `Icon` 0 gets the built-in picture `KindNumber(1) - 1`, which is 2 because the kind number for yearly records is 3. If its text contains 誕生日, it gets built-in picture 100 instead. A record with `Icon` 5 gets the selectable picture 4 with `builtIn` false. The new form sets `builtIn` from the comparison `r.Icon <= 0` and then chooses the number, so all three values come out as they do today.

Several rules are bare numbers today. Flags 1 and 4 only make sense through their surroundings, and 9.0 appears three times in `fitFontSize` beside two uses of 0.5. I name these values together, along with the cell order, the birthday picture and the limit of 15 days for memos. The clamp to 0..7 is written out separately for the weekday colour and the record colour, so it becomes one helper, `colorIndex`. A stored `Color` of 9 still becomes 7, and a negative one still becomes 0.

The label functions keep their arithmetic. With a minimum of 4.3, the step count is the ceiling of 4.7 divided by 0.5, which is 10, so the last size is 9 minus 5, or 4.0. The named constants hold the same doubles, so that calculation is the same. In `entryLabelText`, a page of 14 days still shows the memo and a page of 15 does not, because the comparison stays strictly less than.

The functions that the rest of the program calls keep their signatures, and the new helpers stay in unnamed namespaces. The notebook page goes through `entryLabelText` and `fitFontSize`, and neither needs a different call. The code also uses `std::clamp` and now `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

Existing tests already pin label texts for 7 and 35 days and font sizes for minimums of 4 and 4.3, and they should pass without being touched. A useful further test would give a day records of mixed kinds in a scrambled order, with two records of the same kind, and check both the kind order and the order within the kind. It should also check that the last flagged entry decides the header colour, and cover the three picture outcomes, since those are the rules that move furthest.

@@ -1,9 +1,10 @@
 /*
  * Does the notebook's page arithmetic and cell content without a window. ShowPeriod and TurnPage
  * decide which run of days a page covers. FillDay and FillDayFrom turn one day's records into
- * DayContent, with its header colour, tint, property text and entries in kind order. fitFontSize
- * picks the label size by binary search over half-point steps, using a height callback that the
- * page supplies.
+ * DayContent in two stages: blankDay sets the header colour, tint and property text, then each
+ * record adds its entry in kind order. The numbers these rules use are named together above
+ * orderedForCell. fitFontSize picks the label size by binary search over half-point steps, using
+ * a height callback that the page supplies.
  */
 #include "schedule/notebook_layout.h"
 
@@ -17,6 +18,8 @@
 #include "data/occurrences.h"
 #include "data/record_groups.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rupa {
@@ -80,32 +83,45 @@
 
 namespace {
 
-// The records in cell order, each with its kind: every code is read once, and a full day holds a
-// thousand records.
-std::vector<std::pair<RecordPtr, int>> orderedWithKinds(const RecordCollection& records) {
-    std::vector<int> kinds;
-    kinds.reserve(size_t(records.count()));
-    for (const RecordPtr& r : records)
-        kinds.push_back(SetDateKind(r->SetDate));
-    std::vector<std::pair<RecordPtr, int>> out;
-    out.reserve(kinds.size());
-    // Kinds 1 to 6 come first and 0 last; within a kind, the collection's order is kept. Records
-    // of any other kind are left out.
-    for (int kind : {1, 2, 3, 4, 5, 6, 0}) {
-        size_t i = 0;
-        for (const RecordPtr& r : records)
-            if (kinds[i++] == kind)
-                out.emplace_back(r, kind);
-    }
-    return out;
+// The kinds in the order a cell lists them: the recurring ones first, the one-time records last.
+constexpr std::array<int, 7> kCellKindOrder = {KindYearly,   KindYearlyWeekday, KindMonthly, KindMonthlyWeekday,
+                                               KindBiweekly, KindWeekly,        KindOnce};
+constexpr int kHeaderColorFlag = 1;   // option flag: the day's header takes the record's colour
+constexpr int kPaleFlag = 4;          // option flag: the entry stands on its colour's pale tint
+constexpr int kBirthdayPicture = 100; // built-in picture of texts that contain 誕生日
+constexpr int kMemoPageDays = 15;     // labels carry the memo on pages of fewer days than this
+// Label sizes in points: the largest, and the step down to each smaller one.
+constexpr double kLargestLabelSize = 9.0;
+constexpr double kLabelSizeStep = 0.5;
+
+// A stored colour index, clamped to 0..7 so that it stays inside the colour tables.
+int colorIndex(int stored) {
+    return std::clamp(stored, 0, 7);
+}
+
+// Calls visit(record, kind) for the records in cell order. The collection is walked once and every
+// code read once, as a full day holds a thousand records. Within a kind, the collection's order is
+// kept; records of any other kind are left out.
+template <typename Visit>
+void visitInCellOrder(const RecordCollection& records, Visit visit) {
+    // The pointers lead into the collection, which must not change during the visits.
+    std::array<std::vector<const RecordPtr*>, kCellKindOrder.size()> byKind;
+    for (const RecordPtr& r : records) {
+        const int kind = SetDateKind(r->SetDate);
+        if (kind >= 0 && kind < int(byKind.size()))
+            byKind[size_t(kind)].push_back(&r);
+    }
+    for (int kind : kCellKindOrder)
+        for (const RecordPtr* r : byKind[size_t(kind)])
+            visit(*r, kind);
 }
 
 } // namespace
 
 std::vector<RecordPtr> orderedForCell(const RecordCollection& records) {
     std::vector<RecordPtr> out;
-    for (auto& [r, kind] : orderedWithKinds(records))
-        out.push_back(std::move(r));
+    out.reserve(size_t(records.count()));
+    visitInCellOrder(records, [&out](const RecordPtr& r, int) { out.push_back(r); });
     return out;
 }
 
@@ -115,13 +131,15 @@
     return FillDayFrom(date, refDate, today, colors, gSchedules.GetAllYotei(date));
 }
 
-DayContent FillDayFrom(const QDate& date, const QDate& refDate, const QDate& today, const PageColors& colors,
-                       const RecordCollection& records) {
+namespace {
+
+// The cell of a day before its records are read: header colour, day texts and background.
+DayContent blankDay(const QDate& date, const QDate& refDate, const QDate& today, const PageColors& colors) {
     DayContent c;
     c.date = date;
     const int wd = weekday0(date);
-    // The weekday's colour index is clamped to 0..7, so it stays inside gColorBase.
-    c.headerColor = gColorBase[size_t(std::clamp(gWeekColor[size_t(wd)], 0, 7))];
+    // The header starts in the weekday's colour; a record may replace it later.
+    c.headerColor = gColorBase[size_t(colorIndex(gWeekColor[size_t(wd)]))];
     c.dayNumber = QString::number(date.day());
     int lm = 0, ld = 0;
     static const QString days = QStringLiteral("日月火水木金土");
@@ -137,49 +155,59 @@
     } else {
         c.background = colors.window;
     }
-    const std::vector<std::pair<RecordPtr, int>> ordered = orderedWithKinds(records);
-    c.entries.reserve(ordered.size());
-    for (const auto& [r, kind] : ordered) {
-        CellEntry e;
-        e.Naiyou = r->Naiyou;
-        e.Memo = r->Memo;
-        e.SetDate = r->SetDate;
-        e.Compare = r->Compare;
-        e.Kakutyou = r->Kakutyou;
-        e.Syubetu = r->Syubetu;
-        e.file = r->Container;
-        e.color = std::clamp(int(r->Color), 0, 7);
-        // Icon values of 0 or less use built-in pictures: picture 100 for texts that contain the
-        // marker string, otherwise the kind's number minus one.
-        if (r->Icon <= 0) {
-            e.builtIn = true;
-            e.icon = r->Naiyou.contains(QStringLiteral("誕生日")) ? 100 : KindNumber(kind) - 1;
-        } else {
-            e.builtIn = false;
-            e.icon = r->Icon - 1;
-        }
-        e.paleBackground = kakutyouFlag(*r, 4);
-        e.background = e.paleBackground ? gColorPale[size_t(e.color)] : c.background;
-        // Flag 1 colours the header with the entry's colour; a later entry in kind order overrides
-        // an earlier one.
-        if (kakutyouFlag(*r, 1))
-            c.headerColor = gColorBase[size_t(e.color)];
-        c.entries.push_back(std::move(e));
-    }
+    return c;
+}
+
+// What a cell shows of one record. Without the pale tint the entry takes the cell's background.
+CellEntry entryOf(const OneData& r, int kind, const Rgb& cellBackground) {
+    CellEntry e;
+    e.Naiyou = r.Naiyou;
+    e.Memo = r.Memo;
+    e.SetDate = r.SetDate;
+    e.Compare = r.Compare;
+    e.Kakutyou = r.Kakutyou;
+    e.Syubetu = r.Syubetu;
+    e.file = r.Container;
+    e.color = colorIndex(int(r.Color));
+    // Icon values of 0 or less use built-in pictures: the birthday picture for texts that contain
+    // the marker string, otherwise the kind's number minus one.
+    e.builtIn = r.Icon <= 0;
+    if (e.builtIn)
+        e.icon = r.Naiyou.contains(QStringLiteral("誕生日")) ? kBirthdayPicture : KindNumber(kind) - 1;
+    else
+        e.icon = r.Icon - 1;
+    e.paleBackground = kakutyouFlag(r, kPaleFlag);
+    e.background = e.paleBackground ? gColorPale[size_t(e.color)] : cellBackground;
+    return e;
+}
+
+} // namespace
+
+DayContent FillDayFrom(const QDate& date, const QDate& refDate, const QDate& today, const PageColors& colors,
+                       const RecordCollection& records) {
+    DayContent c = blankDay(date, refDate, today, colors);
+    c.entries.reserve(size_t(records.count()));
+    visitInCellOrder(records, [&c](const RecordPtr& r, int kind) {
+        c.entries.push_back(entryOf(*r, kind, c.background));
+        // A later entry in kind order overrides the header colour of an earlier one.
+        if (kakutyouFlag(*r, kHeaderColorFlag))
+            c.headerColor = gColorBase[size_t(c.entries.back().color)];
+    });
     return c;
 }
 
 QString entryLabelText(const CellEntry& e, int pageDays) {
     QString text = e.Naiyou;
-    if (pageDays < 15 && !e.Memo.isEmpty())
+    if (pageDays < kMemoPageDays && !e.Memo.isEmpty())
         text += QStringLiteral("\r\nメモ：") + e.Memo;
     return text;
 }
 
 double fitFontSize(const std::function<int(double)>& heightAt, int cellHeight, double minimum) {
     // The sizes 9, 8.5, … down to the first at or below the minimum, which is taken unmeasured.
-    const int last = minimum >= 9.0 ? 0 : int(std::ceil((9.0 - minimum) / 0.5));
-    const auto size = [](int i) { return 9.0 - 0.5 * i; };
+    const int last =
+        minimum >= kLargestLabelSize ? 0 : int(std::ceil((kLargestLabelSize - minimum) / kLabelSizeStep));
+    const auto size = [](int i) { return kLargestLabelSize - kLabelSizeStep * i; };
     // A minimum of 9 or more returns 9 without measuring anything.
     if (last == 0 || heightAt(size(0)) <= cellHeight)
         return size(0);
